GetResultFromVerticesID needs the caller to state the number of components per vertex. A script that does not know it must first query the list of results and pick NumberOfComponents out of the text, even though the reply itself carries that number. Too small a guess silently yields wrongly grouped values.

Let the caller write the word `all` in place of the number and get the values with as many components per vertex as the reply holds. Numbers must keep working as they do today, and other words must still be refused with "Bad resultNumberOfComponents".

The component count arrives as `objv[6]`, and the handler passes it straight to `readInt`. The word therefore has to be an integer before anything is sent. That number then serves as the row width when the flat array of doubles becomes a Tcl list, so the caller has to know the shape of the result in advance. The only way to learn it from a script is `NumberOfComponents` in the text of the results listing, which costs another query and some parsing.

The library already knows the answer. `qacGetResultComponentCount` gives the values per vertex of the last `qacGetResultFromVerticesID` reply on the session, and it sends nothing to do so. At present the number is used only to refuse a count that reads past the reply. A count that is too small passes that check. With two vertices of three components each, asking for 1 reads only the first two of the six doubles, so the second vertex is paired with the second component of the first one. No error tells the caller that this happened.

I don't want to refuse counts that are merely too small, because that would change what existing scripts get, and some of them may rely on it. Giving 0 or a negative number the new meaning is no better, since the existing comment documents that those counts give one empty list per vertex. The word count is checked by the dispatcher before the handler runs, so an extra argument is not something this handler can introduce alone. A word in the place of the number is free, because every non-integer word there is an error today. I choose `all`, matched exactly, so `All` or `al` still fails as before.

Reading the argument becomes a small helper, `readComponents`, which reports either a number or the fact that `all` was given. The numeric path keeps the same `readInt` call with the same "Bad resultNumberOfComponents" text, followed by the same `checkCount` against `kMaxComponents`. It also keeps the mapping of negative counts to 0 for that check, together with the comment that explains it. Comparing the string first is harmless for a number, because `Tcl_GetString` only produces the string form of the word, and the integer conversion still runs on the same object afterwards.

With `all`, the width is unknown until the reply has arrived, so it has to be settled after the library call and before the lists are built. `takeComponentsFromReply` does this at the point where a stated number is checked against the reply. It applies the `kMaxComponents` limit there, because that is the row width the list builders support and a reply could in principle be wider. The error then has the same wording as for a number beyond the limit, and the cast to `int` is safe once the limit has passed.

The return code of `qacGetResultComponentCount` matters more on this path. When a number is checked, a count left at 0 leads to a refusal, which is the safe outcome. With `all`, a 0 caused by a failed call would be taken as the width and would answer empty lists as if all were well. So the new helper checks the code and ends through `libraryError`. It passes a null status text, which `libraryError` accepts, because this library function hands out none.

When the reply has no vertices, the library reports 0 components, and there are no values to group anyway. I leave `numComponents` at 0 in that case and skip the lookup, so `all` should answer two empty lists, just as a number does there. For a result with one component, `all` gives the flat list that the count 1 gives, because the same list builder receives the same width.

Take two vertices, 5 and 9, with three components each. Today `all` stops with Tcl's own complaint about the integer, followed by "Bad resultNumberOfComponents", and no query goes out. With the new behaviour the width becomes 3, and the values come back as two rows of three, exactly as the count 3 gives. The count 4 is still refused, because it reads past a reply that holds 3 per vertex.

A test should compare the answer for `all` with the answer for the correct number, once for a scalar result and once for one with several components. It should also cover an empty vertex list, and check that a word such as `abc` still gives the old message. The usage text comes from the dispatcher, so mentioning the word there is probably a separate step.

@@ -1,10 +1,29 @@
-// The GetResultFromVerticesID subcommand: values of one result at chosen vertices.
+// The GetResultFromVerticesID subcommand: values of one result at chosen vertices, with a given
+// number of components per vertex or with all that the reply holds.
+#include <cstring>
 #include <memory>
 #include <string>
 
 #include "quintorb_queries.h"
 
 namespace {
+// Given in place of the component count, asks for as many values per vertex as the reply holds.
+constexpr char kAllComponents[] = "all";
+
+// Reads the component count: a number goes to `numComponents`; kAllComponents sets `all` and
+// leaves the number at 0 until the reply is there. Any other word is refused.
+int readComponents(Tcl_Interp* interp, Tcl_Obj* word, bool* all, int* numComponents)
+{
+    *numComponents = 0;
+    *all = std::strcmp(Tcl_GetString(word), kAllComponents) == 0;
+    if (*all) return TCL_OK;
+    if (!readInt(interp, word, numComponents, "Bad resultNumberOfComponents")) return TCL_ERROR;
+    // checkCount takes an unsigned count, so -1 would arrive as a huge number; it is passed as 0
+    // and accepted. Counts of 0 or less later give one empty list per vertex.
+    return checkCount(interp, *numComponents > 0 ? *numComponents : 0, kMaxComponents,
+                      "components per vertex");
+}
+
 // The command's component count decides how the values are read, so it must
 // not ask for more values per vertex than the reply holds.
 int checkComponentsInReply(Tcl_Interp* interp, QAC_SessionID sessionID, int numComponents)
@@ -20,6 +39,20 @@
                             " reads past the values of the reply, which holds " +
                             std::to_string(available) + " per vertex");
 }
+
+// For kAllComponents: sets `numComponents` to the values per vertex of the reply.
+int takeComponentsFromReply(Tcl_Interp* interp, QAC_SessionID sessionID, int* numComponents)
+{
+    size_t available = 0;
+    // A failure must not pass as a count of 0, which would answer an empty list per vertex.
+    QAC_Result code = qacGetResultComponentCount(sessionID, &available);
+    if (code != QAC_SUCCESS) return libraryError(interp, code, nullptr);
+    // The list builders support no wider rows; within the limit the cast is safe.
+    if (checkCount(interp, available, kMaxComponents, "components per vertex") != TCL_OK)
+        return TCL_ERROR;
+    *numComponents = static_cast<int>(available);
+    return TCL_OK;
+}
 }  // namespace
 
 // The usage text is left unnamed because each word that fails to convert gets a line of its own,
@@ -31,12 +64,9 @@
     const char* modelID = Tcl_GetString(objv[3]);
     const char* resultID = Tcl_GetString(objv[4]);
     // objv[5], the result type, is accepted and not used.
+    bool allComponents = false;
     int numComponents = 0;
-    if (!readInt(interp, objv[6], &numComponents, "Bad resultNumberOfComponents")) return TCL_ERROR;
-    // checkCount takes an unsigned count, so -1 would arrive as a huge number; it is passed as 0
-    // and accepted. Counts of 0 or less later give one empty list per vertex.
-    if (checkCount(interp, numComponents > 0 ? numComponents : 0, kMaxComponents,
-                   "components per vertex") != TCL_OK)
+    if (readComponents(interp, objv[6], &allComponents, &numComponents) != TCL_OK)
         return TCL_ERROR;
     const char* analysisID = Tcl_GetString(objv[7]);
     int numIDs = 0;
@@ -66,11 +96,14 @@
     if (checkCount(interp, numVertices, kMaxListElements, "vertices in the result") != TCL_OK)
         return TCL_ERROR;
     // The value builder reads numVertices * numComponents doubles, for example 3000 for 1000
-    // vertices with 3 components, so the width is checked first. With no vertices or no components
-    // it reads no values, and the check is skipped.
-    if (numVertices > 0 && numComponents > 0 &&
-        checkComponentsInReply(interp, sessionID, numComponents) != TCL_OK)
-        return TCL_ERROR;
+    // vertices with 3 components, so the width is settled first: taken from the reply for
+    // kAllComponents, checked against the reply for a number. With no vertices or a number of 0
+    // or less it reads no values, and this is skipped.
+    if (numVertices > 0 && allComponents) {
+        if (takeComponentsFromReply(interp, sessionID, &numComponents) != TCL_OK) return TCL_ERROR;
+    } else if (numVertices > 0 && numComponents > 0) {
+        if (checkComponentsInReply(interp, sessionID, numComponents) != TCL_OK) return TCL_ERROR;
+    }
     // Both lists follow the same vertex order: entry i of the second holds the values for ID i of
     // the first.
     Tcl_Obj* answer[2] = {GetListFromLongArray(resultIDs, numVertices),
